The main table test in the find tests builds a merged copy of the common lists and the case's extra files, then creates them in the middle of its loop. For a name ending in a slash it also asks for a folder that already exists by then. Make the fixture setup short and separate from the run and its checks, with the same files on disk for each case.

The loop over kCases does two jobs at once. Before it can note the tree and run the program, it copies kLists into all, appends c.extra, and walks the result to create folders and files. The rules for entry names, such as the trailing slash that stands for a folder, sit in the middle of the test body. A reader who wants to know what a case checks has to get past them first.

One branch in that walk does nothing. For the name "M/X3/", path.parent_path() is M/X3 inside the scratch directory, so create_directories already makes both M and X3. The create_directory call that follows finds the folder in place and changes nothing, as the present comment admits. For "L/X1" the parent is L, so create_directories makes L and the else branch writes the bytes to X1. The only real distinction is therefore whether there is a file to write, and a single early continue expresses that.

I move the walk into a function, lay_out, which takes the directory and a files value, and I call it once with kLists and once with c.extra. The merged vector exists only so that one loop can cover both sources, so with two calls it is no longer needed. With the new lines "M/X3/" still gives the folders M and X3 and then goes on to the next entry, while "L/X1" still gives L and a file X1 with the same bytes. I could keep the merged vector and pass it to the function, but that would preserve a copy of the common lists for each case without any benefit.

The order of the two calls matters. Today the extra files come last, so an extra entry with the same name as one in kLists replaces its content, because std::ofstream truncates an existing file when it opens it. Laying out kLists first and c.extra second keeps that rule, and I keep a comment at the calls that says so. A case without extra files passes an empty vector, and the second call then does nothing. The stream stays a temporary, so each file is closed before the next entry is handled, and therefore before tree notes the directory and the program starts. A write that fails goes unchecked today, and I leave that as it is, since this is only a restructuring.

No expectation changes, so I see no need for a new case. What has to hold is that both kinds of entry still end up on disk: a plain name as a file with its exact bytes, and a name ending in a slash as an empty folder. The table probably has cases that depend on each of these, because the slash rule would have no use otherwise. Those cases should pass unchanged, and the one with "M/X3/" would fail if lay_out skipped that folder, but no case has an extra entry with the same name as one in kLists, so none would fail if the order of the two sources were swapped.

@@ -428,6 +428,21 @@
   return all;
 }
 
+// Puts the entries into dir, with the folders their names call for. An entry whose file is there
+// already replaces its content.
+void lay_out(const std::filesystem::path& dir, const files& entries) {
+  for (const auto& [name, bytes] : entries) {
+    const auto path = dir / name;
+    // For "L/X1" this makes L. For a name that ends in a slash the parent is the folder itself:
+    // "M/X3/" has the parent M/X3, so both M and X3 are made here and nothing is left to write.
+    std::filesystem::create_directories(path.parent_path());
+    if (name.ends_with('/')) continue;
+    // The stream is a temporary, closed at the end of this statement, so the bytes are in the
+    // file before the tree is noted and the program starts.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+}
+
 // Each case lays out its files, notes the tree, runs the program once and compares output,
 // messages, status and tree. The checks are EXPECTs, so a case that fails does not keep the later
 // ones from running.
@@ -440,24 +455,10 @@
     SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.args));
     // Made anew for each case, so that the extra files of one case can't be found by the next.
     scratch_dir dir;
-    files all = kLists;
     // The extra files are written after the common ones, so an entry with the same name as one in
     // kLists would replace its content.
-    all.insert(all.end(), c.extra.begin(), c.extra.end());
-    for (const auto& [name, bytes] : all) {
-      const auto path = dir.path() / name;
-      // For "L/X1" this makes L. For a name that ends in a slash the parent is the folder itself:
-      // "M/X3/" has the parent M/X3, so both M and X3 are made here. The create_directory below
-      // then finds the folder in place, which is no error.
-      std::filesystem::create_directories(path.parent_path());
-      if (name.ends_with('/')) {
-        std::filesystem::create_directory(path);
-      } else {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before the tree is noted and the program starts.
-        std::ofstream(path, std::ios::binary) << bytes;
-      }
-    }
+    lay_out(dir.path(), kLists);
+    lay_out(dir.path(), c.extra);
     // Taken after the last file is laid out and before the run, so that any difference found later
     // comes from the run.
     const auto before = tree(dir.path());
